The recorders for the status bar and the toolbar combos spell out their shared rules by hand. The conversion of a null text to an empty one is written five times and explained only once. The item index check is written twice. A bare -1 means "nothing selected" in one place and "no such item value" in another. Please rework this so that each of these rules is stated once and the combo methods read as plain recording. Tests rely on these records, so recorded texts, counters, selections and return values must stay exactly as they are.

The recorders are simple, but a few conventions run through them and none has a single home. A null text is stored as an empty string, an index outside the item list gives a neutral answer, and a combo without a selection holds -1 in `nSelected`. Each method that needs one of these conventions restates it in its own expression.

The null rule is the most repeated. `SetPaneText`, `SetText`, `AddItem`, `SelectFaceName` and `FillFontSizes` each contain the same conditional with a different argument or target. Only `SetPaneText` has the comment saying that the record does not tell a null from an empty text. Someone reading `SelectFaceName` sees the conditional but not its consequence, which is that an empty `face` does not prove that the engine passed an empty string.

The bounds check appears in `GetItemText` and `GetItemValue`. Both reject a negative index and any index at or above `(int)items.size()`, and both then index the vector with a cast. The two checks agree today, but nothing keeps them in agreement. A recorder that answered differently for the same bad index would mislead a test instead of helping it.

The number -1 has two meanings. In `RemoveAllItems` and `SelectItemByValue` it says that no item is selected. In `GetItemValue` it is the answer for a bad index, and the comment there already warns that an item may itself hold -1. I want the selection meaning to have a name, so that the two cannot be confused. The value answer stays a literal, because it belongs to that one method.

I put the shared rules into helpers in an unnamed namespace at the top of the source. `RecordedText` turns an `LPCSTR` into the stored `std::string`, `RecordedItemAt` returns a pointer to an item or null, and `RecordedIndexOf` returns the index of the first item with a given value. The constant `kNoRecordedItem` is -1 and stands for the absence of a selection. The comment about null texts moves to `RecordedText`, where it covers all five users.

The alternative is to make these private members of `CRecordingToolbarCombo`. That would change the class declaration for something no test needs to know about, and the null rule is shared with `CRecordingStatusBar`, so a combo member would not be its natural place anyway. Free functions with internal linkage serve both classes and leave the interface untouched. I also considered folding `++nCallCount` into a helper, but the counter is part of what each method visibly records. Hiding it would make the methods harder to check, so it stays where it is.

`SelectItemByValue` changes the most. Today it loops over the items, sets `nSelected` and returns TRUE at the first match, and after the loop it sets `nSelected` to -1 and returns FALSE. With `RecordedIndexOf`, the search result is the new selection in both cases, so one assignment is enough and the return value follows from comparing it with `kNoRecordedItem`. The counter is still raised before the search, so a failed selection counts as a call just as it does now.

Take a combo whose items hold the values 10, 20 and 20. Asking for 20 now stops at the second item, sets `nSelected` to 1 and returns TRUE. `std::find_if` also stops at the first match, so the new code gives index 1 and TRUE as well. Asking for 30 gives -1 and FALSE under both versions, and an earlier selection is dropped in both. An empty list behaves like the second case, because the search returns the end iterator at once.

For the getters, take the same three items. `GetItemValue(3)` returns -1 and `GetItemText(3)` returns an empty `CString`, before and after. In `RecordedItemAt` the negative test comes first, so the cast to `size_t` in the upper comparison only ever sees a non-negative index, and -1 cannot turn into a huge unsigned value. `AddItem(nullptr, 7)` still stores an empty text with the value 7, since `RecordedText` yields an empty string for null.

The pointer from `RecordedItemAt` is only good until the list changes, because the vector may move its elements. Both getters use it at once and return copies, so this is safe here, and the helper's comment says so for whoever calls it next. The item type is repeated as a typedef of `std::pair<std::string, LONG>`. It has to match the element type of `items` in the class, and a mismatch would fail to compile rather than change behaviour quietly.

The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. The platform layer defines its own `min` and `max` as function templates in the global namespace, not as macros, so `<algorithm>` does not clash with them. The helper names carry the word `Recorded` to keep them clear of names that the engine and table headers bring in.

Since nothing observable is meant to change, the caret and mouse tests that read status bar panes should need no adjustment. If someone adds direct tests for the combo recorder, the cases worth pinning down are a null text in each text-taking method, the indexes -1 and the item count in both getters, the first of two equal values being selected, and a failed selection that clears the previous one and still raises `nCallCount`.

@@ -5,13 +5,45 @@
  */
 #include "tests/support/engine/recording_uihooks.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "objects/table/tablecell.h"
+
+namespace {
+
+typedef std::pair<std::string, LONG> RecordedItem;  // text and value, as a combo keeps them
+typedef std::vector<RecordedItem> RecordedItems;
+
+// The selected index of a combo in which nothing is selected.
+constexpr int kNoRecordedItem = -1;
+
+// A text as all recorders store it. A null text is stored as an empty one, so the record does
+// not tell the two apart.
+std::string RecordedText(LPCSTR pszText) {
+  return pszText != nullptr ? std::string(pszText) : std::string();
+}
+
+// The item at the index, or null when the index is outside the list. The pointer is good only
+// until the list changes.
+const RecordedItem* RecordedItemAt(const RecordedItems& items, int nIndex) {
+  if (nIndex < 0 || (size_t)nIndex >= items.size()) return nullptr;
+  return &items[(size_t)nIndex];
+}
+
+// The index of the first item with the value, or kNoRecordedItem when none has it.
+int RecordedIndexOf(const RecordedItems& items, LONG nValue) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [nValue](const RecordedItem& item) { return item.second == nValue; });
+  return it != items.end() ? (int)(it - items.begin()) : kNoRecordedItem;
+}
+
+}  // namespace
 
 // ---- CRecordingStatusBar ----
 
 void CRecordingStatusBar::SetPaneText(int nPane, LPCSTR pszText, BOOL bUpdate) {
-  // A null text is stored as an empty one, so the record does not tell the two apart.
-  calls.push_back(Call{nPane, pszText != nullptr ? pszText : "", bUpdate});
+  calls.push_back(Call{nPane, RecordedText(pszText), bUpdate});
 }
 
 std::string CRecordingStatusBar::Pane(int nPane) const {
@@ -25,7 +57,7 @@
 // ---- CRecordingToolbarCombo ----
 
 void CRecordingToolbarCombo::SetText(LPCSTR pszText) {
-  text = pszText != nullptr ? pszText : "";
+  text = RecordedText(pszText);
   ++nCallCount;
 }
 
@@ -37,48 +69,43 @@
 void CRecordingToolbarCombo::RemoveAllItems() {
   items.clear();
   // The old index would point into a list that is now empty.
-  nSelected = -1;
+  nSelected = kNoRecordedItem;
   ++nRebuildCount;
   ++nCallCount;
 }
 
 void CRecordingToolbarCombo::AddItem(LPCSTR pszText, LONG nValue) {
-  items.emplace_back(pszText != nullptr ? pszText : "", nValue);
+  items.emplace_back(RecordedText(pszText), nValue);
   ++nCallCount;
 }
 
 CString CRecordingToolbarCombo::GetItemText(int nIndex) const {
-  if (nIndex < 0 || nIndex >= (int)items.size()) return CString();
-  return CString(items[(size_t)nIndex].first.c_str());
+  const RecordedItem* pItem = RecordedItemAt(items, nIndex);
+  return pItem != nullptr ? CString(pItem->first.c_str()) : CString();
 }
 
 LONG CRecordingToolbarCombo::GetItemValue(int nIndex) const {
+  const RecordedItem* pItem = RecordedItemAt(items, nIndex);
   // An item may itself hold -1, so this result alone does not prove a bad index.
-  if (nIndex < 0 || nIndex >= (int)items.size()) return -1;
-  return items[(size_t)nIndex].second;
+  return pItem != nullptr ? pItem->second : -1;
 }
 
 BOOL CRecordingToolbarCombo::SelectItemByValue(LONG nValue) {
   ++nCallCount;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].second == nValue) {
-      // The first match wins: with values 10, 20, 20, asking for 20 selects index 1. Without a
-      // match the earlier selection is dropped.
-      nSelected = (int)i;
-      return TRUE;
-    }
-  nSelected = -1;
-  return FALSE;
+  // The first match wins: with values 10, 20, 20, asking for 20 selects index 1. Without a
+  // match the earlier selection is dropped.
+  nSelected = RecordedIndexOf(items, nValue);
+  return nSelected != kNoRecordedItem ? TRUE : FALSE;
 }
 
 void CRecordingToolbarCombo::SelectFaceName(LPCSTR pszFace) {
-  face = pszFace != nullptr ? pszFace : "";
+  face = RecordedText(pszFace);
   ++nCallCount;
 }
 
 void CRecordingToolbarCombo::FillFontSizes(LPCSTR pszFace) {
   // Only the face is noted; the items stay as they are.
-  sizeListFace = pszFace != nullptr ? pszFace : "";
+  sizeListFace = RecordedText(pszFace);
   ++nFillCount;
   ++nCallCount;
 }
